When a host screen is created, the start-up code splits a fullscreen start by whether its placement is remembered, then treats both kinds alike when showing the window. Make that logic say plainly what each step depends on, with window behaviour unchanged, so it is easier to follow.

`create_session` computes `start_fullscreen` as `start.fullscreen && !start.remembered`, so the name promises more than it holds: a remembered screen that opens fullscreen has it false. The show step has to make up for that by testing `start_fullscreen || (start.remembered && start.fullscreen)`. Those two halves cover both values of `start.remembered`, so the whole condition is just `start.fullscreen`. Both branches there also call `w->show()`, which hides the fact that the only difference is the call to `s->set_fullscreen(true)`.

The distinction matters in one place, the `mark_fullscreen` call before `w->create()`. It records that there is no windowed rectangle to return to, which is wrong for a remembered placement. I write `start.fullscreen && !start.remembered` there directly and drop the local variable, because nothing else needs the combined value once the show step is reduced. Renaming the variable would fix the misleading name but leave the redundant condition. Calling `mark_fullscreen` for every fullscreen start would be shorter still, but it would change what is recorded for a remembered screen.

Take `fullscreen` true and `remembered` true. Today `start_fullscreen` is false, `mark_fullscreen` is skipped, and the second half of the show condition leads to `show` and then `set_fullscreen(true)`. The new conditions give the same calls. With `fullscreen` true and `remembered` false, the window is marked before `create`, then shown and switched, both before and after. With `fullscreen` false, it is only shown, whatever `remembered` is.

The order has to stay as it is: marking before `create`, and `show` before `set_fullscreen`. `requestActivate` and `raise` still follow. The comment on the removed variable explains the remembered case, so its content moves to the two steps it concerns. A test should pin down the four combinations of the two flags, in particular that a remembered fullscreen screen ends up fullscreen and probably returns to its stored rectangle on leaving.

@@ -360,9 +360,6 @@
        to_utf8(screen_label(screen)).c_str(), mon_w, mon_h, refresh, res_text.c_str(), fps_text_s.c_str(),
        net.max_width, net.max_height, net.fps, net.display_mode, net.codec, net.kbps, net.audio ? 1 : 0);
 
-  // Fullscreen from the start only without a remembered placement. A remembered fullscreen screen
-  // first gets its windowed rect, then goes fullscreen after show.
-  bool start_fullscreen = start.fullscreen && !start.remembered;
   s->window = new ScreenWindow(s);
   s->button.set_window(s->window);
   ScreenWindow *w = s->window;
@@ -395,9 +392,10 @@
     int cascade = start.cascade ? cascade_offset(1, dpi) * start.cascade / 32 : 0;
     w->ask_geometry(QRect(r.left + cascade, r.top + cascade, r.width(), r.height()));
   }
-  // Started fullscreen: there is no windowed placement to come back to, so
-  // leaving fullscreen gives the default rectangle for the stream's size.
-  if (start_fullscreen) w->mark_fullscreen();
+  // Started fullscreen without a remembered placement: there is no windowed
+  // rectangle to come back to, so leaving fullscreen gives the default one for
+  // the stream's size.
+  if (start.fullscreen && !start.remembered) w->mark_fullscreen();
   w->create();
   s->pipeline.on_dpi_scale(static_cast<float>(w->dpi() / 96.0));
   s->pipeline.on_resize(w->width(), w->height());
@@ -430,12 +428,10 @@
     error_box(err);
     return nullptr;  // the screen's destructor ends what was started
   }
-  if (start_fullscreen || (start.remembered && start.fullscreen)) {
-    w->show();
-    s->set_fullscreen(true);
-  } else {
-    w->show();
-  }
+  w->show();
+  // Remembered or not, a fullscreen start switches after show; a remembered one has its windowed
+  // rect by now.
+  if (start.fullscreen) s->set_fullscreen(true);
   w->requestActivate();
   w->raise();
   s->button.update();
